The tank reading screen treats figures missing from the tank register as zeros. A tank whose stock is NULL reads "LT: 0" beside an empty bar, as if it had been measured dry. A tank whose capacity is NULL or under one litre still gets a level bar, although there is nothing to measure the level against. An operator can order fuel, or fail to, on such a picture. A missing stock should read "LT: --", and the level bar should appear only when the stock is known and the capacity is at least one litre. A genuine stock of 0 must still read "LT: 0".

Carregar takes the stock from field 2 and the capacity from field 3, both through `toDouble()` and `std::trunc`. A NULL QVariant converts to 0.0, so once `litros` and `volume` are plain `qint64` values, a figure nobody entered is the same as a figure of zero. Everything after that point, both the text in `Leitura` and the two calls on `Estoque`, works from a number that may never have existed. That lost distinction is the cause of the problem.

Take a tank with a NULL stock and a capacity of 15000. The present lines write "LT: 0", call `SetMax(15000)` and `SetPosition(0)`, and leave the bar visible because `usado` is true. The operator sees an empty tank. With the new lines the label reads "LT: --" and the bar is hidden. A tank with a stock of 0 and the same capacity still reads "LT: 0" with its bar visible at position 0, because 0 is a real value there and not a NULL.

The capacity has the same flaw with a different result. With a stock of 5200.7 and a NULL capacity, the present lines write "LT: 5200" and then call `SetMax(0)` and `SetPosition(5200)` on a visible bar. `TBarraNivel` is documented as writing a percentage inside itself and as treating a full or over-full position as its top level, so this tank probably appears full. Whatever it paints, no percentage of a zero capacity means anything. The new lines keep "LT: 5200", since the stock is known, and hide the bar.

I keep the absence in the type: a small helper returns `std::optional<qint64>`, empty when `QSqlRecord::isNull` says the field is NULL, and otherwise the value truncated exactly as today. A sentinel such as -1 would be shorter, but a stock that has gone negative in the books is conceivable, and it would then be confused with a missing one. Another way would be to put a fallback capacity into the bar, but that would only swap one invented figure for another.

Whether a level can be drawn is a separate question from whether a figure is NULL, so it gets its own small predicate. It needs both figures and a capacity above 0 after truncation. A capacity of 0.5 litres truncates to 0 and is therefore handled like a capacity of 0: no bar. I do not restrict the stock itself, so a negative or over-capacity stock still reaches the bar as it does now.

The visibility of the bar can no longer be set together with the two labels, because at that point the fields have not been read. For an unused column the bar is hidden just before the `continue`; for a used column its visibility is decided after its values are written. I still call `SetMax` and `SetPosition` on a bar that ends up hidden, with 0 in place of a missing figure. That way a second load leaves no figures from the first one in the widget, and the state of the bar object is the same as today.

The caption and the reading remain visible for every used column, so a tank with incomplete data does not vanish from the screen, and the operator can see which one needs attention. The opener calls Carregar once with no arguments and needs no change. The comment at the top of the source has to mention that a column may now appear without its bar. It still has to be checked that the query behind `Tanques` passes NULL through instead of replacing it with 0; if it does replace it, a missing stock will go on looking like zero, while the capacity rule works either way.

A test should load one tank for each case: NULL stock, NULL capacity, capacity 0, and stock 0 with a normal capacity. For each it should check the text of `Leitura` and whether `Estoque` is hidden. A stock of 1234.9 with a normal capacity should still give "LT: 1234" and a bar at position 1234. It is also worth calling Carregar twice, first with an incomplete tank and then with its figures filled in, to pin down that the bar comes back.

@@ -2,6 +2,7 @@
  * Builds a fixed grid of kGauges columns (caption, level bar, litres) and later fills it from the
  * tank rows of one company. The constructor creates the gauge widgets hidden; Carregar decides how
  * many columns appear and writes their values, so until it runs the window shows just its title
+ * bar. A tank with no reading, or with no capacity of at least one litre, appears without its level
  * bar. pecas_ is a copy of the station's pieces, and Carregar dereferences its posto and loja,
  * which must be set by then.
  */
@@ -17,6 +18,26 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Field `campo` in whole litres, with the fraction cut; nothing when the field is NULL, so that a
+// missing figure is not taken for 0 litres.
+std::optional<qint64> LitrosInteiros(const QSqlRecord& r, int campo)
+{
+    if (r.isNull(campo))
+        return std::nullopt;
+    return qint64(std::trunc(r.value(campo).toDouble()));
+}
+
+// A level can be drawn only for a known reading against a capacity of at least one litre.
+bool TemNivel(const std::optional<qint64>& litros, const std::optional<qint64>& volume)
+{
+    return litros && volume && *volume > 0;
+}
+
+} // namespace
 
 TFormTanques::TFormTanques(const TPecasEstacao& pecas, QWidget* parent)
     : TFormPadrao(parent)
@@ -64,20 +85,23 @@
         const bool usado = i < n;
         LabelTanque[i]->setVisible(usado);
         Leitura[i]->setVisible(usado);
-        Estoque[i]->setVisible(usado);
-        if (!usado)
+        if (!usado) {
+            Estoque[i]->hide();
             continue;
+        }
         // Fields are read by position: 0 and 1 form the caption, 2 is the litres held and 3 the
         // bar's maximum, so the column order of the query matters. A reading of 1234.9 shows as
         // 1234.
         const QSqlRecord& r = linhas[std::size_t(i)];
-        // Whole litres: the fraction is cut, never rounded up.
-        const qint64 litros = qint64(std::trunc(r.value(2).toDouble()));
-        const qint64 volume = qint64(std::trunc(r.value(3).toDouble()));
+        const std::optional<qint64> litros = LitrosInteiros(r, 2);
+        const std::optional<qint64> volume = LitrosInteiros(r, 3);
         LabelTanque[i]->setText(QStringLiteral("TQ.") + r.value(0).toString() + QStringLiteral("\r\n") + r.value(1).toString());
-        Leitura[i]->setText(QStringLiteral("LT: ") + QString::number(litros));
-        Estoque[i]->SetMax(int(volume));
-        Estoque[i]->SetPosition(int(litros));
+        // A missing reading shows as "LT: --"; "LT: 0" is a tank known to be empty.
+        Leitura[i]->setText(QStringLiteral("LT: ") + (litros ? QString::number(*litros) : QStringLiteral("--")));
+        // The bar is written even when it ends up hidden, so it keeps no figure of an earlier load.
+        Estoque[i]->SetMax(int(volume.value_or(0)));
+        Estoque[i]->SetPosition(int(litros.value_or(0)));
+        Estoque[i]->setVisible(TemNivel(litros, volume));
     }
 }
 
